The tour's form steps only ever move forward. If the user empties the path while the tour points at Save, or empties the name or picks a type other than File after those steps have passed, the card keeps asking for something the form is no longer ready for. A path entered before the file step is not noticed either, so the tour waits there for another change. Please let the tour follow the open form: return to the step whose entry was emptied or changed away, and pass over the file step when a path is already present.

The form part of the tour is driven by connectTourHooks, which listens to the editor in two ways. A type change moves the tour from TourPickType to TourFillName when the type equals kFileType, and a text change in the value field moves it from TourPickFile to TourSaveItem when the text is not blank. Both handlers test for one exact current step and ignore a signal that arrives at any other step. Nothing listens to the name field at all.

That makes the tour a one-way street. Take the value field: the user types "n", the handler sees non-blank text at TourPickFile and posts the move to TourSaveItem. The keyboard is still in the value field, because showTourStep sets no focus for the save step. If the user now deletes the "n", textChanged fires again, but m_tourStep is TourSaveItem and the text is blank, so the condition fails twice over. The card goes on pointing at Save while the form has no path.

The pointer makes this worse. At TourPickFile the value field receives a pass-through area, so it takes clicks although the hole is on Browse. TourOverlay clears that area on every showStep, so at TourSaveItem the field can be reached by keyboard but not by mouse. Going back to TourPickFile therefore does more than correct the text on the card: it gives the user back both Browse and the field.

The opposite gap sits at the entrance to the file step. If the user tabs into the value field during TourFillName and enters "notes.txt", the handler ignores it, because the step is not TourPickFile. When the tour then reaches TourPickFile, it waits for a textChanged that has no reason to come. The user has to alter a correct path just to be let through.

The two gaps have to be closed together. Suppose the name is emptied at TourSaveItem and the tour returns to TourFillName. The path is still there, so after a new name the tour would arrive at TourPickFile and get stuck exactly as described. Stepping back without passing over a satisfied file step would replace one dead end with another.

For the forward part I put the check in showTourStep, just before m_tourStep is assigned. If the requested step is TourPickFile and the value field already holds text, the step becomes TourSaveItem. Doing it in the handler of the card's button would miss the other routes, such as the current step being shown again after the window was away. The local editor pointer has to be available earlier for this, so its declaration moves up and the focus code further down uses the same variable.

For the backward part, postTourStep is the obvious candidate, but it does not fit. It runs a move only if the current step is exactly the from step, whereas a type can be changed away during TourFillName, TourPickFile or TourSaveItem. It also knows nothing about the form when the queued call runs. I prefer a small lambda in connectTourHooks that takes the step to return to and acts if the tour is at a later step of the form at that moment. It needs no new member, so the class declaration stays as it is.

The comparison m_tourStep > step is only meaningful because the form's steps are consecutive and follow the order in which the form is filled in. tourStepInsideForm already relies on the first property, and its comment should now state the second one as well. The same function keeps the lambda away from steps outside the form, so a blank field can never pull the tour back from TourItemMade.

Saving and closing need the most care, since the editor probably clears its fields at some point and may report a type when it is opened or reset. After a save, the move to TourItemMade should already be queued ahead of any step back, because the item is stored before the form closes; the later call then finds a step outside the form and does nothing. When the form is cancelled, showing a step with a hidden target would end the tour, as showTourStep treats a hidden target that way. The lambda therefore checks that the target widget is visible before it calls showTourStep.

The state of the form is read again when the queued call runs, not when the signal arrives. If the text is emptied and refilled within one turn of the event loop, the queued call finds the field filled and leaves the step alone. If it is filled and then emptied at TourPickFile, the forward move runs first and the step back follows it, which ends at the right card. This is why the lambda tests only tourActive() at the time of the signal and leaves the comparison of steps to the queued part.

One helper, formEntryFilled, answers whether the entry of a given step is present, and both directions use it. It covers the name and the value. The panel offers no getter for the selected type, so the type step always counts as not filled, and the type handler decides from the type it is told. The queued call looks the editor up through m_homeView instead of capturing a field pointer, so it does not depend on a widget that a rebuild could have deleted in between.

What counts as blank should be the same everywhere. The value handler and the Enter handling for the name both use trimmed().isEmpty() today, so I give that test one name and use it in both, which changes no result there. A name of three spaces is blank for Enter now and remains so, and it will also bring the name step back when it replaces a real name at TourSaveItem. The card's own button on the name step is left alone, and a name that was blank from the start sends no change signal, so it does not pull the tour back.

With the new behaviour, typing "n" at TourPickFile still leads to TourSaveItem, and deleting it leads back to TourPickFile with the focus in the value field. Entering "notes.txt" during TourFillName and then a name followed by Enter leads straight to TourSaveItem. Choosing a type other than File at TourSaveItem shows TourPickType again; choosing File then leads to TourFillName, and from there past the file step if the path is still present. The present check only asks for some text, not for an existing file, and I keep that rule.

A test should pin down each return: the value emptied at TourSaveItem, the name emptied at TourPickFile and at TourSaveItem, and another type reported from each step after TourPickType. It should also check that a path entered early leads from TourFillName to TourSaveItem, that cancelling the form still ends at TourOpenItemForm with the tour running, and that saving still arrives at TourItemMade. A type other than File reported during TourPickType must leave the tour where it is, as it does now.

@@ -64,8 +64,35 @@
 };
 
 // Compared with the type reported by the editor in connectTourHooks; choosing another type does
-// not move the tour on.
+// not move the tour on, and in a later step of the form it brings the type step back.
 const QString kFileType = QStringLiteral("File");
+
+// Spaces alone count as nothing entered, in the name as in the path.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the form already holds what the given step asks for. Only the name and the file step
+// can be answered from the form; the panel does not tell its type, so the type step, like any
+// other, counts as not filled.
+bool formEntryFilled(const ItemEditorPanel *editor, int step)
+{
+    if (!editor)
+        return false;
+    switch (step) {
+    case MainWindow::TourFillName: {
+        const QLineEdit *name = editor->nameInput();
+        return name && !isBlank(name->text());
+    }
+    case MainWindow::TourPickFile: {
+        const QPlainTextEdit *value = editor->valueInput();
+        return value && !isBlank(value->toPlainText());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -226,7 +253,8 @@
 }
 
 // Every step change passes through here, as does showing the current step again. The last card's
-// button asks for TourStepCount, which is out of range and so ends the tour.
+// button asks for TourStepCount, which is out of range and so ends the tour. A request for the
+// file step shows the save step instead when the form already holds a path.
 void MainWindow::showTourStep(int step)
 {
     if (!m_tourOverlay || !m_homeView || !m_bgContainer)
@@ -235,6 +263,11 @@
         endTour();
         return;
     }
+    ItemEditorPanel *editor = m_homeView->m_itemEditorPanel;
+    // The file step has no button and waits for the path to change. A path entered before the
+    // step was reached would leave it waiting, so the step is passed over.
+    if (step == TourPickFile && formEntryFilled(editor, step))
+        step = TourSaveItem;
     m_tourStep = step;
     // Applies pending layout changes first, so the positions read below are current.
     if (layout())
@@ -284,7 +317,6 @@
     // The keyboard goes where the card points. The file step's path may
     // also be typed: its field takes the keyboard and the clicks, while the
     // hole stays on Browse.
-    ItemEditorPanel *editor = m_homeView->m_itemEditorPanel;
     // Stays null for steps that leave the focus where it is.
     QWidget *focus = nullptr;
     if (step == TourSectionMade)
@@ -325,7 +357,7 @@
         ItemEditorPanel *editor = m_homeView->m_itemEditorPanel;
         QLineEdit *name = editor ? editor->nameInput() : nullptr;
         // Enter must come from the name field itself, and a name of spaces alone counts as empty.
-        if (!name || watched != name || name->text().trimmed().isEmpty())
+        if (!name || watched != name || isBlank(name->text()))
             return false;
         button->click();
         return true;
@@ -356,7 +388,9 @@
     }
 }
 
-// Depends on the form's steps being consecutive, from TourPickType to TourSaveItem.
+// Depends on the form's steps being consecutive, from TourPickType to TourSaveItem. They also
+// follow the order in which the form is filled in, so that connectTourHooks can tell by a plain
+// comparison whether a step lies behind the current one.
 bool MainWindow::tourStepInsideForm(int step)
 {
     return step >= TourPickType && step <= TourSaveItem;
@@ -456,16 +490,54 @@
     ItemEditorPanel *editor = m_homeView->m_itemEditorPanel;
     if (!editor)
         return;
-    connect(editor, &ItemEditorPanel::editorTypeChanged, this, [this](const QString &type) {
-        if (tourActive() && m_tourStep == TourPickType && type == kFileType)
-            postTourStep(TourPickType, TourFillName);
-    });
+    // Returns to an earlier step of the form whose entry has been taken back. Steps are compared
+    // only when the queued call runs, after any move forward that was posted before it.
+    const auto stepBackTo = [this](int step) {
+        if (!tourActive())
+            return;
+        QTimer::singleShot(0, this, [this, step] {
+            if (!m_tourOverlay || !m_homeView)
+                return;
+            // Saving or closing may have led the tour out of the form meanwhile.
+            if (!tourStepInsideForm(m_tourStep) || m_tourStep <= step)
+                return;
+            // The entry may have been filled in again since the signal.
+            if (formEntryFilled(m_homeView->m_itemEditorPanel, step))
+                return;
+            // A form being closed may clear its fields too. Its hidden widgets would make
+            // showTourStep end the tour, so that case is left to onTourItemFormClosed.
+            const QWidget *target = tourTargetWidget(step);
+            if (target && target->isVisible())
+                showTourStep(step);
+        });
+    };
+    connect(editor, &ItemEditorPanel::editorTypeChanged, this,
+        [this, stepBackTo](const QString &type) {
+            if (type != kFileType) {
+                stepBackTo(TourPickType);
+                return;
+            }
+            if (tourActive() && m_tourStep == TourPickType)
+                postTourStep(TourPickType, TourFillName);
+        });
+    if (QLineEdit *name = editor->nameInput()) {
+        // Filling in the name moves nothing on, as that step has a button and takes Enter; only
+        // emptying it matters here.
+        connect(name, &QLineEdit::textChanged, this, [stepBackTo](const QString &text) {
+            if (isBlank(text))
+                stepBackTo(TourFillName);
+        });
+    }
     if (QPlainTextEdit *value = editor->valueInput()) {
-        // Reacts to any change of the text, typed or set by code, and ignores blank content. The
-        // captured pointer is the sender itself, so it is valid whenever the handler runs.
-        connect(value, &QPlainTextEdit::textChanged, this, [this, value] {
-            if (tourActive() && m_tourStep == TourPickFile
-                && !value->toPlainText().trimmed().isEmpty())
+        // Reacts to any change of the text, typed or set by code; blank content brings the file
+        // step back. The captured pointer is the sender itself, so it is valid whenever the
+        // handler runs.
+        connect(value, &QPlainTextEdit::textChanged, this, [this, value, stepBackTo] {
+            if (isBlank(value->toPlainText())) {
+                stepBackTo(TourPickFile);
+                return;
+            }
+            if (tourActive() && m_tourStep == TourPickFile)
                 postTourStep(TourPickFile, TourSaveItem);
         });
     }
